The rules for reading a word list are written out twice: once in the separate steps that split and count it, and again in ReadWordList. Trimming, upper-casing, the A to Z test and the handling of the last line can therefore drift apart, although both ways must give the same entries and counts. There should be one statement of each rule, used by both. Reading and counting should also stop making upper-case copies of text they only inspect, and the candidate walk should copy only the words it takes. Results, and the order of random draws, must stay exactly as they are.

The word list has two readers that must agree. SplitWordList, CountUnplayable and CountWordsOfLength work in separate steps, while ReadWordList does the same work in one pass. The two readers share almost no code. ReadWordList has its own SPACE constant, its own trimming expression, its own upper-casing loop, its own A to Z test and its own loop over line feeds. Only comments such as "as in SplitWordList" tie the two together.

That is a weak tie. If someone adds a character to the blanks in Trim, ReadWordList keeps the old set, and the same text then gives different entries depending on the function. The game loads its list through ReadWordList, and the tests compare its results with those of the separate functions, so a mismatch would probably be caught. It would still be better if it could not arise, because each rule then stands in one place.

The second weakness is copying. ReadWordList first makes an upper-case copy of the whole text, only to hash and compare views into it. CountWordsOfLength calls Upper on each entry and keeps each distinct playable one as a string in an unordered_set. CountUnplayable also makes an upper-case copy of each non-empty entry just to test it. None of these copies reaches the caller, because the entries that ReadWordList returns are taken from the original text.

The simplest way to remove the duplication would be for ReadWordList to call the three separate functions. I reject that, because its own comment says that the launch waits for it, and it would then take several passes and a set node for each distinct word. The opposite direction does not work well either. CountWordsOfLength receives a vector of entries, not a text, and SplitWordList would pay for a count that nobody asked for.

So I share the parts below both readers instead. Trim returns a view rather than a string, and ForEachEntry walks the text and passes each trimmed entry to a callable. SplitWordList then only stores the entries, while ReadWordList stores and counts them in the same pass. The views point into the caller's text, which outlives both calls, and each reader copies an entry only when it puts it into the result vector.

The last line needs care. Both present loops treat the part behind the last line feed as an entry, so "A\n" gives "A" and an empty entry, and an empty text gives one empty entry. In ForEachEntry, the end of an entry is the next line feed or the size of the text, and the exit comes after the visit. For "A\n", the second turn starts at 2, which equals the size. It visits an empty view and leaves, so the result is the same.

For the letters I put the conversion of one character into UpperChar and the A to Z range into IsCapital. PlayableOnceUpper combines the two, so an entry can be judged without being copied. Playable itself must stay strict: it is given text that is already upper-case, and a string such as "abcd" has to fail it. It therefore uses IsCapital alone. Bytes outside ASCII are unchanged by UpperChar and fail the range, just as they do now.

The distinct count is where the upper-case copy of the text is really used, since equal words must hash and compare equal whatever their case. I move the open-addressed table into a small class, DistinctWords, whose hash and comparison both apply UpperChar to each character. The table can then hold views into the original text or into the entries. The hash and the comparison must fold case in the same way, and having both call the same function guarantees it.

std::hash on a string_view cannot fold case, so the class needs a hash of its own. FNV-1a is short and works one byte at a time, which fits the per-character conversion. The slot is taken from the low bits, so I fold the upper half of the 64-bit value into them first. The cost is that std::hash may read several bytes at once, while this one does not. I expect the saved copy to outweigh that for short words, but I have not measured it, and it should be benchmarked.

The table keeps its present sizing: it starts at 16 slots and doubles until there are at least two slots per entry. This leaves free slots, so probing always ends. It also keeps the separate used flag, because a blank entry is an empty view and would otherwise look like an unused slot. CountWordsOfLength passes the number of its entries, and even an empty vector gets 16 slots.

Take the text "abcd\r\nABCD\n\ncafé\n" in UTF-8. It has four line feeds, so it has five entries: "abcd", "ABCD", an empty one, "café" and another empty one. Today ReadWordList copies all 18 bytes, finds "ABCD" twice and the empty word twice, and gives one word of length 4, one of length 0 and one unplayable entry. The new code gives the same entries and numbers, but compares "abcd" with "ABCD" in place. CountWordsOfLength on those five entries also gives one word each for lengths 0 and 4, without making the five copies.

Two details must not be tidied away. CountWordsOfLength does not trim, so an entry " abcd" passed to it directly is unplayable today and has to remain so. I say that in a comment there, because a shared trimming helper invites the mistake. In CountUnplayable, the test for an empty entry is redundant, since an empty string already passes Playable. I drop the test and correct the comment that claims it is needed.

SelectCandidates has the same habit of copying: it calls Upper on each entry it walks over, then checks the length. With the entries "lantern" and "abcd", a wanted length of 4 and a start at 0, it builds "LANTERN" only to reject it. Upper-casing never changes the length, so the new code compares 7 with 4 on the entry itself and builds only "ABCD". The accepted entries, the count of misses and the calls to random are the same, so a given source state still produces the same game.

Sharing the code makes a test that compares the two readers weaker, because a mistake in a shared helper would now appear on both sides. The tests should therefore pin literal results: the mixed text above, an empty text, a text without a final line feed and a word repeated in different case. An untrimmed entry given to CountWordsOfLength deserves its own case. For the walk, a scripted source with mixed-case entries should confirm that the candidates come out in upper case and that the draws keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a word list into the candidates and password of one game. The text is first
- * split into entries and counted by length, in one pass or in separate steps. A game draw then
- * picks a shape, moves its length to one the counts have, and walks the entries for candidates.
+ * split into entries and counted by length, in one pass or in separate steps that share the same
+ * rules for blanks, letters and repeats. A game draw then picks a shape, moves its length to one
+ * the counts have, and walks the entries for candidates.
  * All chance comes from the one random source passed in, and the order of draws is length, number,
  * start of the walk, shuffle, password; changing that order changes the game a given source state
  * produces.
@@ -9,117 +10,147 @@
 #include "draw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
-#include <unordered_set>
 
 namespace rules {
 
 namespace {
 // Blanks are removed at both ends only. The set includes the carriage return, so text with CR LF
 // line ends gives the same words as text with plain line feeds.
-std::string Trim(std::string_view s) {
+// The result is a view into the same text.
+std::string_view Trim(std::string_view s) {
     constexpr std::string_view SPACE = " \t\r\n\v\f";
     const auto first = s.find_first_not_of(SPACE);
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(SPACE);
-    return std::string(s.substr(first, last - first + 1));
-}
+    return s.substr(first, last - first + 1);
+}
+
+std::size_t CountEntries(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Calls visit with each trimmed entry of the text, in order.
+template <class Visit>
+void ForEachEntry(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        visit(Trim(text.substr(start, end - start)));
+        // The exit comes after the visit, so the part behind the last line feed is an entry too:
+        // "A\n" gives "A" and an empty entry, and an empty text gives one empty entry.
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+}
+
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Playable(Upper(word)) without the copy.
+bool PlayableOnceUpper(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return IsCapital(UpperChar(c)); });
+}
+
+// The distinct words of a list, upper and lower case taken as equal. An open-addressed table of
+// views, so no word is copied or given a node of its own; the text behind the views must outlive
+// the table.
+class DistinctWords {
+public:
+    // Takes at most this many insertions.
+    explicit DistinctWords(std::size_t entries) : table_(SlotsFor(entries)), used_(table_.size(), false) {}
+
+    // True when the word was not in the table yet.
+    bool Insert(std::string_view word) {
+        const std::size_t mask = table_.size() - 1;
+        // Linear probing: from the hashed slot onward until the word itself or a free slot turns
+        // up.
+        std::size_t i = Hash(word) & mask;
+        while (used_[i] && !SameWord(table_[i], word)) i = (i + 1) & mask;
+        if (used_[i]) return false;
+        used_[i] = true;
+        table_[i] = word;
+        return true;
+    }
+
+private:
+    // A power of two lets a mask stand in for the remainder, and at least two slots per entry keep
+    // some free, so that probing ends. With 20 entries the size goes 16, 32, 64.
+    static std::size_t SlotsFor(std::size_t entries) {
+        std::size_t slots = 16;
+        while (slots < 2 * entries) slots *= 2;
+        return slots;
+    }
+
+    // FNV-1a over the upper-case bytes. The mask keeps only low bits, so the high half is folded
+    // into them.
+    static std::size_t Hash(std::string_view word) {
+        std::uint64_t h = 14695981039346656037ULL;
+        for (char c : word) h = (h ^ static_cast<unsigned char>(UpperChar(c))) * 1099511628211ULL;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+
+    static bool SameWord(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+    }
+
+    std::vector<std::string_view> table_;
+    // An unused slot holds an empty view, which equals a blank entry; only this flag tells the two
+    // apart.
+    std::vector<bool> used_;
+};
 }  // namespace
 
 std::vector<std::string> SplitWordList(std::string_view text) {
     std::vector<std::string> words;
-    words.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        words.push_back(Trim(text.substr(start, stop - start)));
-        // The exit comes after the push, so the part behind the last line feed is an entry too:
-        // "A\n" gives "A" and an empty entry, and an empty text gives one empty entry.
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    words.reserve(CountEntries(text));
+    ForEachEntry(text, [&](std::string_view entry) { words.emplace_back(entry); });
     return words;
 }
 
 std::string Upper(std::string s) {
     // Only ASCII letters change. The bytes of an accented letter stay as they are and later fail
     // Playable.
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s) c = UpperChar(c);
     return s;
 }
 
-// An empty string passes. CountUnplayable therefore tests for it separately, and blank entries are
-// counted once under length 0, which no difficulty asks for.
-bool Playable(const std::string& upper) {
-    for (char c : upper)
-        if (c < 'A' || c > 'Z') return false;
-    return true;
-}
+// An empty string passes, so blank entries are not unplayable. They are counted once under length
+// 0, which no difficulty asks for.
+bool Playable(const std::string& upper) { return std::all_of(upper.begin(), upper.end(), IsCapital); }
 
 int CountUnplayable(const std::vector<std::string>& words) {
     return static_cast<int>(std::count_if(words.begin(), words.end(),
-                                          [](const std::string& w) { return !w.empty() && !Playable(Upper(w)); }));
+                                          [](const std::string& w) { return !PlayableOnceUpper(w); }));
 }
 
 WordCounts CountWordsOfLength(const std::vector<std::string>& words) {
-    // Distinct playable words, as ReadWordList counts them in one pass.
-    std::unordered_set<std::string> distinct;
+    // Distinct playable words, as ReadWordList counts them in one pass. The entries are taken as
+    // they stand: one with blanks at its ends is not trimmed here and does not count.
+    DistinctWords distinct(words.size());
     WordCounts counts;
     for (const std::string& w : words)
-        if (std::string upper = Upper(w); Playable(upper) && distinct.insert(upper).second)
-            ++counts[static_cast<int>(upper.size())];
+        if (PlayableOnceUpper(w) && distinct.Insert(w)) ++counts[static_cast<int>(w.size())];
     return counts;
 }
 
 WordList ReadWordList(std::string_view text) {
-    // The launch waits for this: one upper-case copy of the whole text, views into it, and an
-    // open-addressed table of those views for the distinct count, so no word is copied or
-    // given a node of its own.
-    std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The launch waits for this: one pass over views into the text, and the only words copied are
+    // the entries handed back.
     WordList list;
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    list.words.reserve(lines);
-    // A power of two lets a mask stand in for the remainder, and at least two slots per line keep
-    // some free, so that probing ends. With 20 lines the size goes 16, 32, 64.
-    std::size_t slots = 16;
-    while (slots < 2 * lines) slots *= 2;
-    std::vector<std::string_view> table(slots);
-    // An unused slot holds an empty view, which equals a blank entry; only this flag tells the two
-    // apart.
-    std::vector<bool> used(slots, false);
-    constexpr std::string_view SPACE = " \t\r\n\v\f";
-    const std::string_view all(upper);
-    const std::hash<std::string_view> hash;
-    std::size_t start = 0;
-    // A start equal to the size is still a valid, empty last entry, as in SplitWordList. The step
-    // past it ends the loop.
-    while (start <= all.size()) {
-        const std::size_t end = std::min(all.find('\n', start), all.size());
-        std::string_view word = all.substr(start, end - start);
-        const auto first = word.find_first_not_of(SPACE);
-        word = first == std::string_view::npos ? std::string_view{}
-                                               : word.substr(first, word.find_last_not_of(SPACE) - first + 1);
-        // The entry as SplitWordList gives it: the same bytes of the text before upper-casing.
-        list.words.emplace_back(
-            text.substr(word.empty() ? 0 : static_cast<std::size_t>(word.data() - all.data()), word.size()));
-        start = end + 1;
-        if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    const std::size_t entries = CountEntries(text);
+    list.words.reserve(entries);
+    DistinctWords distinct(entries);
+    ForEachEntry(text, [&](std::string_view word) {
+        list.words.emplace_back(word);
+        if (!PlayableOnceUpper(word))
             ++list.unplayable;
-            continue;
-        }
-        // Linear probing: from the hashed slot onward until the word itself or a free slot turns
-        // up.
-        std::size_t i = hash(word) & (slots - 1);
-        while (used[i] && table[i] != word) i = (i + 1) & (slots - 1);
-        if (used[i]) continue;  // seen already
-        used[i] = true;
-        table[i] = word;
-        ++list.counts[static_cast<int>(word.size())];
-    }
+        else if (distinct.Insert(word))
+            ++list.counts[static_cast<int>(word.size())];
+    });
     return list;
 }
 
@@ -176,9 +207,10 @@
             return out;
         }
         if (i > total - 1) i = 0;
-        std::string w = Upper(words[static_cast<std::size_t>(i)]);
-        if (static_cast<int>(w.size()) == passwordLength && Playable(w)) {
-            out.candidates.push_back(std::move(w));
+        // Upper-casing keeps the length, so only a word that is taken needs a copy.
+        const std::string& w = words[static_cast<std::size_t>(i)];
+        if (static_cast<int>(w.size()) == passwordLength && PlayableOnceUpper(w)) {
+            out.candidates.push_back(Upper(w));
             sinceLastFound = 0;
         } else {
             ++sinceLastFound;
